The two largest cross-tabulation tests spend effort on their own bookkeeping. The five-thousand-record comparison has its python checker query the whole table twice for every summary of every cell, so the same few groups are read again and again. Both tests also build their full record list in memory before storing the first record. The checker should read the records a fixed number of times, however many cells there are, and the records should be stored as they are produced. No check may be lost, and a result row with surplus values should count as wrong.

The expensive part is the checker script of the five-thousand-record test. For each result row it loops over seven operations and four kinds, and inside that double loop it runs two SELECT statements with the same condition on `r` and `c`. One fetches the aggregates and the other fetches the plain values into `xs`. Neither result depends on `op`, yet both are fetched again for each operation.

The regions come from `rnd() % 23`, so there are at most 23 result rows. That gives up to 23 times 28 cells with two queries each, which is 1288 queries over roughly five thousand records. The table probably has no index on region and kind, so each query is a full scan. That makes several million row visits to describe at most 92 distinct groups.

An index on `r` and `c` would make each query cheaper, but it would leave the repetition in place: every group would still be fetched fourteen times. Moving the two queries out of the operation loop would cut the count to a seventh, and the number of scans would still grow with the number of groups. The summaries are a plain GROUP BY, so I let sqlite compute them all in one statement.

Variance and deviation still come from python's `statistics`, because sqlite has no built-in for them and a second independent source is worth keeping. One more SELECT collects the non-blank values into lists by region and kind. With the aggregate query that makes two reads of the table for all the cells, and the query that establishes the row order stays as it is.

Each entry of `cells` holds seven expected values in the order of the operations, so operation `op` is at index `op - 1`. A group with exactly one value gets the quoted empty text for variance and deviation, as the present conditional does. A pair of region and kind without any non-blank value has no entry at all, and `nothing` supplies seven zeros. The present code arrives at the same zeros through `or 0`, the zero count and its tests on `xs`.

Take a cell whose only value is 2.5. The present loop expects 2.5 for the sum, 1 for the count, 2.5 for the average, the quoted empty text for operations 4 and 5, and 2.5 for minimum and maximum, and it runs fourteen queries to learn that. The new table holds exactly that list, and the loop only indexes into it.

Grouping could in principle add the floats in another order, so I check that the sums cannot drift. A value is an integer divided by 8 minus 40, and `std::to_string` writes six decimals, which represent eighths exactly. For `q` equal to 400 the text is 10.000000. Sums of a few thousand such numbers are exact in a double, so the order does not matter, and the tolerances stay at 1e-9 and 1e-12.

Pairing expected and actual values with `zip` has one trap: it stops silently at the shorter list. The present script would raise an IndexError on a row with too few values, and it would ignore surplus ones. I therefore compare the two lengths first and count a mismatch as bad. Too few values still fail the test, and a row with 29 values now fails as well, where today the last one goes unread.

On the C++ side, both large tests fill a vector of vectors before `make` stores anything. The row-limit test builds `XTAB_ROW_LIMIT + 1` one-element vectors, which is 18,195 separate allocations held until the end of the test. The stores themselves probably cost far more than this, so the gain here is smaller than in the checker. Still, nothing in that test uses the list once the records are stored.

I give `make` an overload that takes a count and a callable, and stores `rowAt(i)` directly. The existing form forwards to it with a lambda that returns a reference to the caller's row, so the small tests copy nothing and need no change. The number of arguments separates the two forms, so a call with a braced row list cannot become ambiguous. A template parameter also avoids wrapping the callable in `std::function`.

The five-thousand-record test needs its rows a second time for the CSV file that sqlite loads, which is why it keeps them today. If the CSV line is written at the moment the record is produced, that need disappears. The deletions, however, happen after the stores, while the CSV has to leave those records out, so the test must know beforehand which records will go.

That set is regular. The present loop starts at 7 and steps by 97 up to 5000, which is every record number with remainder 7 when divided by 97. A small predicate `removed` states this once, and both the CSV writer and the deletion loop use it. Record 7 is skipped today because it equals `deleted[0]`, and it is skipped afterwards because `removed(7)` holds. Record 8 is written in both cases, and record 104 is the next one left out.

Two ordering details matter. The generator must draw region, kind and quantity in the same sequence, once per record and in record order, so that the data stays identical. `make` calls `rowAt` exactly once per index in ascending order, which guarantees this. The CSV stream must also be closed before python opens the file. Today a block scope does that, and an explicit `close` right after the stores takes its place.

The tests themselves pin the result. The comparison must still print exactly `bad 0`, with the row order checked as before. The row-limit test must still refuse 18,195 distinct values and accept 18,194 from the second record on. I add no timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -137,11 +137,19 @@
   // A view of one database whose items show its fields in order, on its first record.
   DbView* make(const std::string& name, const std::vector<Field>& fields,
                const std::vector<std::vector<std::string>>& rows) {
+    return make(name, fields, static_cast<int>(rows.size()),
+                [&rows](int i) -> const std::vector<std::string>& { return rows[static_cast<size_t>(i)]; });
+  }
+  // The same with count records: rowAt(i) gives the values of record i + 1. It
+  // is called once for each record, in order, right before the record is
+  // stored, so that a large test need not hold all its records at once.
+  template <class RowAt>
+  DbView* make(const std::string& name, const std::vector<Field>& fields, int count, RowAt rowAt) {
     std::vector<FieldSpec> specs;
     for (const Field& f : fields) specs.push_back({f.name, f.type, f.length});
     DbHandle* hh = keyed(name, specs, {});
     EXPECT_NE(hh, nullptr);
-    for (const auto& r : rows) EXPECT_EQ(storeNew(hh, r), 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(storeNew(hh, rowAt(i)), 1);
     DbView* vv = view();
     EXPECT_EQ(vwAddFileSlot(vv, hh), 1);
     std::snprintf(vv->vw_name, sizeof vv->vw_name, "%s", path(name + ".vws").c_str());
@@ -605,9 +613,8 @@
 // The row limit: 18,195 distinct values stop the run with 2402 and leave no
 // file; from the second record on, 18,194 of them still run.
 TEST_F(XtabTest, RowLimitStopsTheRunOneValueBeyondIt) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < XTAB_ROW_LIMIT + 1; ++i) rows.push_back({std::to_string(i)});
-  make("many", {{"N", DB_T_NUMBER, 8}}, rows);
+  make("many", {{"N", DB_T_NUMBER, 8}}, XTAB_ROW_LIMIT + 1,
+       [](int i) { return std::vector<std::string>{std::to_string(i)}; });
   Def d;
   d.rowsBy = 1;
   d.rowField = "N";
@@ -800,37 +807,27 @@
 // 5,000 records against sqlite3 and python's statistics: every summary of
 // every cell, the order of rows and columns.
 TEST_F(XtabTest, AgreesWithSqliteOnFiveThousandRecords) {
-  std::vector<std::vector<std::string>> rows;
   const char* kinds[] = {"red", "Green", "blue", "amber"};
   unsigned state = 12345;
   auto rnd = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
-  for (int i = 0; i < 5000; ++i) {
+  // The records deleted once all are stored: 7, 104, 201 and so on.
+  const auto removed = [](int r) { return r % 97 == 7; };
+  // The records as sqlite sees them, written while they are stored: rowid is
+  // the record number, the ones to be deleted are left out.
+  std::ofstream csv(path("rows.csv"));
+  const auto record = [&](int i) {
     const std::string region = "R" + std::to_string(rnd() % 23);
     const std::string kind = kinds[rnd() % 4];
     const unsigned q = rnd() % 1000;
     std::string value = q % 9 == 0 ? "" : std::to_string(static_cast<double>(q) / 8 - 40);
-    rows.push_back({region, kind, value});
-  }
-  sales(rows);
-  std::vector<int> deleted;
-  for (int r = 7; r <= 5000; r += 97) {
-    deleteRecord(r);
-    deleted.push_back(r);
-  }
+    if (!removed(i + 1)) csv << (i + 1) << "," << region << "," << kind << "," << value << "\n";
+    return std::vector<std::string>{region, kind, value};
+  };
+  make("sales", {{"REGION", DB_T_TEXT, 12}, {"KIND", DB_T_TEXT, 8}, {"QTY", DB_T_NUMBER, 8}}, 5000, record);
+  csv.close();
+  for (int r = 1; r <= 5000; ++r)
+    if (removed(r)) deleteRecord(r);
   toRecord(1);
-  // The records as sqlite sees them: rowid is the record number.
-  {
-    std::ofstream csv(path("rows.csv"));
-    size_t d = 0;
-    for (int i = 0; i < 5000; ++i) {
-      if (d < deleted.size() && deleted[d] == i + 1) {
-        ++d;
-        continue;
-      }
-      csv << (i + 1) << "," << rows[static_cast<size_t>(i)][0] << "," << rows[static_cast<size_t>(i)][1] << ","
-          << rows[static_cast<size_t>(i)][2] << "\n";
-    }
-  }
   const int ops[] = {1, 2, 3, 4, 5, 6, 7};
   Def d;
   d.rowsBy = 1;
@@ -849,6 +846,23 @@
     i, r, c, v = line.rstrip('\n').split(',')
     db.execute('insert into t values (?,?,?,?)', (int(i), r, c, float(v) if v else None))
 kinds = ['red', 'Green', 'blue', 'amber']
+# The expected summaries of every region and kind, from two reads of the
+# table: a list in the order of the operations 1 to 7. One value alone has no
+# variance and no deviation; a cell without values is all zeros.
+values = {}
+for r, c, v in db.execute('select r, c, v from t where v is not null'):
+    values.setdefault((r, c), []).append(v)
+cells = {}
+for r, c, total, count, mean, low, high in db.execute(
+        'select r, c, sum(v), count(v), avg(v), min(v), max(v) from t where v is not null group by r, c'):
+    xs = values[(r, c)]
+    if len(xs) == 1:
+        variance = deviation = '""'
+    else:
+        variance = statistics.variance(xs)
+        deviation = statistics.stdev(xs)
+    cells[(r, c)] = [total, count, mean, variance, deviation, low, high]
+nothing = [0] * 7
 order = [r for (r,) in db.execute('select r from t group by r order by max(id) desc')]
 text = open(sys.argv[2], encoding='cp1252', newline='').read().split('\r\n')
 body = [l.split(' ') for l in text[1:] if l]
@@ -856,26 +870,17 @@
 if got_order != order: print('order', got_order, order)
 bad = 0
 for b in body:
-    r = b[0].strip('"'); vals = b[1:-1]; k = 0
-    for op in range(1, 8):
-        for c in kinds:
-            want = None
-            q = db.execute('select sum(v), count(v), avg(v), min(v), max(v) from t where r=? and c=? and v is not null', (r, c)).fetchone()
-            xs = [x for (x,) in db.execute('select v from t where r=? and c=? and v is not null', (r, c))]
-            if op == 1: want = q[0] or 0
-            elif op == 2: want = q[1]
-            elif op == 3: want = q[2] or 0
-            elif op in (4, 5):
-                want = '""' if len(xs) == 1 else (0 if not xs else (statistics.variance(xs) if op == 4 else statistics.stdev(xs)))
-            elif op == 6: want = q[3] if xs else 0
-            elif op == 7: want = q[4] if xs else 0
-            g = vals[k]; k += 1
-            if want == '""':
-                if g != '""': bad += 1; print(r, c, op, g, want)
-                continue
-            gv = float(g)
-            tol = 1e-9 if op in (4, 5) else 1e-12
-            if abs(gv - want) > tol * max(1.0, abs(want)): bad += 1; print(r, c, op, g, want)
+    r = b[0].strip('"'); vals = b[1:-1]
+    expected = [(op, c, cells.get((r, c), nothing)[op - 1]) for op in range(1, 8) for c in kinds]
+    # zip stops at the shorter list: a missing or surplus value is counted here.
+    if len(vals) != len(expected): bad += 1; print(r, 'values', len(vals), len(expected))
+    for (op, c, want), g in zip(expected, vals):
+        if want == '""':
+            if g != '""': bad += 1; print(r, c, op, g, want)
+            continue
+        gv = float(g)
+        tol = 1e-9 if op in (4, 5) else 1e-12
+        if abs(gv - want) > tol * max(1.0, abs(want)): bad += 1; print(r, c, op, g, want)
 print('bad', bad)
 )PY";
   const std::string out = runOut("python3 '" + script + "' '" + path("rows.csv") + "' '" + path("big.txt") + "' 2>&1");
